The currency checks in the fuzz target repeat the same read-back test for decimal and hexadecimal text, and choose the arithmetic operation through nested conditionals on a counter. State the test once and make the operations easy to extend, while trapping on exactly the same inputs.

The currency block writes `a` as decimal text and then as hexadecimal text. After each one it repeats the same condition: the read must not return null, and `nCmpMonetaire(&a, &b)` must be 0. Only the reading function differs. Further down, the loop runs `nOp` from 0 to 3 and a chain of conditionals turns that counter into add, subtract, multiply or divide. Adding an operation there means changing the loop bound and the chain together. If only the chain grows, the bound of 4 silently leaves the new operation untested.

I move the read-back test into a static function, `VerifieRelecture`, which takes the value, the text and the reading function. I prefer passing the reader to passing its returned pointer, because the comparison then still looks at the object that was filled, as it does now. `pstChaineVersMonetaire` also has a `wchar_t` overload, and the parameter's type selects the `char` one. For the operations, a local table of function pointers replaces the counter, so its length alone sets the number of passes. A `switch` would be more readable than the chain but would keep the separate bound.

The helper reads into its own `CMoney`, so the outer `b` no longer receives the read-back value. That is safe: `memcpy` fills its first 8 bytes and `m_aw[4]` the last word before any operation uses it. Each operation still starts from a fresh copy of `a`, in the same order. One visible difference is that a read-back failure now traps inside the helper, so the calling line in the stack tells decimal from hexadecimal.

With the value text `1.5`, `a` holds 1 500 000 millionths. Its texts are `1.5` and `16E360`, and both must read back equal to `a` under the present lines and the new ones. When `b` is zero, division returns null, so `p != nullptr` is false and neither version traps. Replaying an existing corpus should confirm that the same inputs pass; a seed with a zero `b` is worth keeping for the division case.

@@ -15,6 +15,12 @@
 #include "numeric/money.h"
 #include "numeric/numfmt.h"
 #include "numeric/taille.h"
+
+// Traps unless pfnLit reads the text back as the value it was written from.
+static void VerifieRelecture(const CMoney& a, const char* pszTexte, CMoney* (*pfnLit)(CMoney*, const char*)) {
+    CMoney b;
+    if (pfnLit(&b, pszTexte) == nullptr || nCmpMonetaire(&a, &b) != 0) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nTaille) {
     if (nTaille < 9) return 0;
@@ -57,19 +63,18 @@
     if (pstChaineVersMonetaire(&a, sValeur.c_str()) != nullptr) {
         char sz[MONETAIRE_TAILLE_TEXTE];
         pszMonetaireVersChaineC(sz, &a);
-        if (pstChaineVersMonetaire(&b, sz) == nullptr || nCmpMonetaire(&a, &b) != 0) __builtin_trap();
+        VerifieRelecture(a, sz, pstChaineVersMonetaire);
         pszMonetaireVersChaineHexa(sz, &a);
-        if (pstChaineHexaVersMonetaire(&b, sz) == nullptr || nCmpMonetaire(&a, &b) != 0) __builtin_trap();
+        VerifieRelecture(a, sz, pstChaineHexaVersMonetaire);
         pszMonetaireVersChaineOctale(sz, &a);
         memcpy(&b, pData + 1, 8);
         b.m_aw[4] = uint16_t(pData[0] * 257);
         if (bEstInvalideMonetaire(&b)) b = gclMoneyNULL;
-        for (int nOp = 0; nOp < 4; ++nOp) {
+        static CMoney* (*const k_tabOperations[])(CMoney*, const CMoney*) = {pstAddMonetaire, pstSubMonetaire,
+                                                                             pstMulMonetaire, pstDivMonetaire};
+        for (auto* pfnOperation : k_tabOperations) {
             CMoney c = a;
-            CMoney* p = nOp == 0   ? pstAddMonetaire(&c, &b)
-                        : nOp == 1 ? pstSubMonetaire(&c, &b)
-                        : nOp == 2 ? pstMulMonetaire(&c, &b)
-                                   : pstDivMonetaire(&c, &b);
+            CMoney* p = pfnOperation(&c, &b);
             if (p != nullptr && bEstInvalideMonetaire(p)) __builtin_trap();
         }
         CMoney c = a;
